When the pool team class test goes wrong, its failure often does not say which step broke, and two of its checks can pass on nothing. A text source that cannot be read is reported as a missing text number, a blank shipped text is accepted as the expected wording, and a bout count that cannot be read counts as zero. The preparation steps (settings file, first-start window, choice of the class, opening of the pool) should name what went wrong, and the comparisons should need a real reference. What the test expects of Tableau stays the same.

The fixture prepares a lot before the single test body runs: it copies the settings file, drives a window at the first start, and chooses a class through several menus. The test body then compares the program's words with a text looked up in langue.csv. When one of these steps fails, the present messages mostly show the symptom and leave the cause to be found with a debugger. I want each of these steps to name its own failure, and I want the reference values to be real before anything is compared with them.

The clearest case is said(). It reads langue.csv and loops over records.valueOr({}), so a file that cannot be read becomes an empty list. The loop finds nothing, and the failure says that 8410 is no shipped text. That sends the reader to look for a missing row when the whole source is missing. Under the new lines an empty list is tested first, and the failure gives the path and says that it cannot be read or holds no record.

That wording covers two causes on purpose. The result of readCsvFile probably carries an error text of its own, but the only thing this file asks of it is valueOr, and I do not want to rest on an accessor that I would have to check elsewhere. An unreadable file and an empty file both mean that there is no reference text, and the path is enough to find out which one it is.

said() also hides a weaker spot. If row 8410 exists but its column for the language of the case is blank, the function returns the blank text with no failure. For an English case, language is 1, so the field read is number 4. If that field is an empty string, the tooltip check compares the program's tooltip with an empty string, and it passes when the tooltip is empty too, although no hint is given at all. With the new lines the blank field is a failure that names the number and the column, and said() returns an empty string.

Because said() returns a value, it cannot use a fatal assertion itself, so the caller has to stop. The test body now looks the text up once, keeps it in needsSheet and asserts that it is not empty before it compares anything. Both the tooltip check and the check on told use that one value. Without this stop, a missing source would be followed by two further mismatches against an empty string, which only repeat the first failure in a less helpful form.

At the first start, the window driver casts the dialog to a ParametersWindow reference. If another dialog opens there, the cast throws std::bad_cast from inside the driver, while the program's own call is still on the stack, and the report does not name the dialog. A pointer cast lets me report the class name of the window that opened. The driver then still reaches shown.reject(), which matters because ScriptedDialogs requires the driver to close its window and stops the whole test program when it stays open.

The choices made in that window move to a small member function, chooseStart. The reason is the fatal assertion on the language list: inside the function, ASSERT_LT leaves only the function, so the window is still closed afterwards. Written directly in the lambda, the same assertion would return before the reject() call and turn one clear failure into a stopped program. The clicks on "Equipe" and on the fight clock keep their order and their condition.

The check on the list itself is needed because setCurrentRow gives no sign when the row does not exist. With a list of one language and language equal to 1, the present lines select no row and carry on, and the problem would show only later, probably as a text in the wrong language. The new lines stop at the list and say which row was wanted; the assertion itself prints both numbers, 1 and 1 in this example.

A failure inside the driver is recorded while askLanguageAtFirstStart is still running, so SetUp has to look for it once that call returns. I use HasFailure() there, after the check that no driver is left pending. The pending check also gets a message, because a count of 1 against 0 does not tell a reader that the parameters window never opened. With both in place, SetUp does not go on to choose a class in a program whose first start went wrong.

Choosing the class is the other silent step. QAction::trigger() does nothing when the action has been disabled, so a disabled weight item leaves gCodeCategorie at some other value, and the failure only shows that value beside MS8. I considered failing inside choose() when an action is not enabled. I rejected that, because Qt also reports a hidden action as not enabled, and whether each of these items is visible at that moment is a matter I would have to check first. Such a check could fail on a program that works.

Instead, the assertion on MS8 now carries a description of the menus involved, built by classMenus() from the menu bar's plain state: name, caption, and whether the item is disabled or hidden. It is only evaluated when the assertion fails, so it cannot alter a passing run. If the weight item was disabled, its line ends with "disabled", and the reader sees at which step the choice stopped. The menus are read after the attempt, so this is a description of where things stand and not a record of each click.

Between the team class check and the pool size check, I add a check that the sheet is open. The present pool size check would report 0 instead of 3 for a database that was never opened, which looks like a wrongly filled pool. PoolSheet offers isOpen() for exactly this question, and a pool with three fighters on show implies an open database, so the check holds whenever the existing size check holds. Its message gives the path of the pool database.

The last weak check is the count of Combat rows. It calls toInt() on what pool_test::value returns and expects 0. The value is probably a QVariant, and an invalid one converts to 0, so a query that yields nothing would look the same as an empty table. Passing a flag to toInt separates the two: a real count of 0 sets counted to true and passes, while a missing value leaves it false and fails with the path of the database. The expectation of 0 itself is kept.

The copy of Tableau.ini gets the same care at little cost. A QFile object does the same copy as the static call and keeps errorString(), so the failure can give the source, the destination and the reason. What needs checking afterwards is that the four starts still pass, since the new assertions only demand what the later checks already depend on. It is also worth pointing the source path at a missing file once by hand, to see that the failure names langue.csv and that the test stops there.

@@ -76,7 +76,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(shipped_system_folder::copyInto(folders.system(), shipped_system_folder::tables()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(JUDO_SOURCE_DIR "/tableau/Tableau.ini"), folders.iniPath()));
+        QFile shippedSettings(QStringLiteral(JUDO_SOURCE_DIR "/tableau/Tableau.ini"));
+        ASSERT_TRUE(shippedSettings.copy(folders.iniPath()))
+            << shippedSettings.fileName().toStdString() << " not copied to " << folders.iniPath().toStdString() << ": "
+            << shippedSettings.errorString().toStdString();
         const QString competition = folders.competition();
         QList<test_category::CategoryRow> rows;
         for (const QString& club : kClubs) {
@@ -94,19 +97,19 @@
         state = folders.state();
         program = std::make_unique<tableau::TableauProgram>(state, clock, sound);
         dialogs.driveWindow([this](QDialog& shown) {
-            auto& parameters = dynamic_cast<tableau::ParametersWindow&>(shown);
-            parameters.List1()->setCurrentRow(GetParam().language);
-            // "Equipe" ticks the fight clock too; the operator unticks it.
-            if (GetParam().equipe) {
-                parameters.Check1(tableau::ParametersModel::Equipe)->click();
-                parameters.Check1(tableau::ParametersModel::Chrono)->click();
-            }
+            if (auto* parameters = dynamic_cast<tableau::ParametersWindow*>(&shown))
+                chooseStart(*parameters);
+            else
+                ADD_FAILURE() << "the first start opened a " << shown.metaObject()->className()
+                              << ", not the parameters window";
+            // Closed whatever went wrong: a window left open stops the program.
             shown.reject();
         });
         program->start();
         program->mainWindow().show();
         program->mainWindow().askLanguageAtFirstStart();
-        ASSERT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(dialogs.pending(), 0) << "the parameters window did not open at the first start";
+        ASSERT_FALSE(HasFailure()) << "the first start went wrong, as said above";
         ASSERT_FALSE(state.settings.gChrono) << "the fight clock off";
         ASSERT_EQ(state.settings.gModeEquipe, GetParam().equipe);
 
@@ -117,9 +120,11 @@
         Q_EMIT program->mainWindow().action(Menu::age)->menu()->aboutToShow();
         choose(Menu::sen);
         choose(tableau::poids(kTeamItem));
-        ASSERT_EQ(state.classe.gCodeCategorie, QStringLiteral("MS8"));
-        ASSERT_TRUE(state.classe.isTeamClass());
-        ASSERT_EQ(pools().sheet().poolSize(), 3);
+        ASSERT_EQ(state.classe.gCodeCategorie, QStringLiteral("MS8"))
+            << "the menus it is chosen through now stand:" << classMenus().toStdString();
+        ASSERT_TRUE(state.classe.isTeamClass()) << "MS8 is not taken for a team class";
+        ASSERT_TRUE(pools().sheet().isOpen()) << database.toStdString() << " is not open";
+        ASSERT_EQ(pools().sheet().poolSize(), 3) << "the clubs of the pool shown";
     }
 
     void TearDown() override { program.reset(); }
@@ -130,16 +135,61 @@
         return dynamic_cast<tableau::PoolSheetService&>(*program->mainWindow().services().pools);
     }
 
-    // The shipped text of form "poule" in the test's language.
+    // What the operator chooses in the parameters window at the first start.
+    // A failure leaves this function only: the caller still closes the window.
+    void chooseStart(tableau::ParametersWindow& parameters)
+    {
+        ASSERT_LT(GetParam().language, parameters.List1()->count())
+            << "the list of languages has no row " << GetParam().language;
+        parameters.List1()->setCurrentRow(GetParam().language);
+        // "Equipe" ticks the fight clock too; the operator unticks it.
+        if (GetParam().equipe) {
+            parameters.Check1(tableau::ParametersModel::Equipe)->click();
+            parameters.Check1(tableau::ParametersModel::Chrono)->click();
+        }
+    }
+
+    // The menus the class is chosen through, one a line, as they stand: a
+    // disabled one takes no choice and says nothing of it.
+    QString classMenus()
+    {
+        QString lines;
+        for (Menu menu : {Menu::P_OK, Menu::sexe, Menu::masc, Menu::age, Menu::sen, Menu::pds,
+                          tableau::poids(kTeamItem)}) {
+            const tableau::MenuState& item = program->mainWindow().menus()[menu];
+            lines += QStringLiteral("\n  %1 \"%2\"").arg(tableau::MenuBar::name(menu), item.caption);
+            if (!item.visible)
+                lines += QStringLiteral(" hidden");
+            if (!item.enabled)
+                lines += QStringLiteral(" disabled");
+        }
+        return lines;
+    }
+
+    // The shipped text of form "poule" in the test's language; empty, with a
+    // failure that says why, when the source gives none.
     QString said(int number) const
     {
-        auto records = system_folder::readCsvFile(QStringLiteral(JUDO_SOURCE_DIR "/data/sources/langue.csv"));
-        for (const system_folder::CsvRecord& r : records.valueOr({})) {
+        const QString source = QStringLiteral(JUDO_SOURCE_DIR "/data/sources/langue.csv");
+        auto result = system_folder::readCsvFile(source);
+        const auto records = result.valueOr({});
+        if (records.empty()) {
+            ADD_FAILURE() << source.toStdString() << " cannot be read or holds no record";
+            return {};
+        }
+        const int column = 3 + GetParam().language;
+        for (const system_folder::CsvRecord& r : records) {
             if (r.fields.size() >= 5 && r.fields[0] == QLatin1String("TABLEAU") && r.fields[1] == QLatin1String("poule")
-                && r.fields[2].toInt() == number)
-                return r.fields[3 + GetParam().language];
-        }
-        ADD_FAILURE() << number << " is no shipped text";
+                && r.fields[2].toInt() == number) {
+                const QString text = r.fields[column];
+                if (!text.trimmed().isEmpty())
+                    return text;
+                ADD_FAILURE() << "text " << number << " of form \"poule\" is blank in column " << column << " of "
+                              << source.toStdString();
+                return QString();
+            }
+        }
+        ADD_FAILURE() << number << " is no text of form \"poule\" in " << source.toStdString();
         return {};
     }
 
@@ -155,7 +205,10 @@
 TEST_P(PoolTeamClassTest, AnEncounterClickedWithoutTheFightClockSaysWhatItNeedsAndItsCellsTakeNoBoutScore)
 {
     tableau::PoolSheetView& view = *pools().view();
-    EXPECT_EQ(view.Text3(12)->toolTip(), said(kTeamNeedsSheet)) << "the cells' hint";
+    // Without it the comparisons below would hold for a program that says nothing.
+    const QString needsSheet = said(kTeamNeedsSheet);
+    ASSERT_FALSE(needsSheet.isEmpty()) << "no shipped text to compare with";
+    EXPECT_EQ(view.Text3(12)->toolTip(), needsSheet) << "the cells' hint";
 
     QString told;
     dialogs.answerMessage([&told](const platform::MessageRequest& request) {
@@ -166,8 +219,8 @@
         return MessageAnswer::Ok;
     });
     QTest::mouseClick(view.Label3(30), Qt::LeftButton);  // 1x2
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(told, said(kTeamNeedsSheet));
+    EXPECT_EQ(dialogs.pending(), 0) << "the click on the encounter 1x2 opened no message";
+    EXPECT_EQ(told, needsSheet) << "what the click on the encounter 1x2 said";
     EXPECT_FALSE(pools().sheet().typedEntryPending());
     EXPECT_FALSE(program->mainWindow().Command9()->isVisible()) << "no ENREGISTRER";
     for (int cell : {12, 21}) {
@@ -178,7 +231,11 @@
         EXPECT_EQ(view.Text3(cell)->text().trimmed(), QString()) << cell;
     }
     EXPECT_FALSE(pools().sheet().labelRed(30));
-    EXPECT_EQ(pool_test::value(database, QStringLiteral("SELECT count(*) FROM Combat")).toInt(), 0);
+    // A count that cannot be read would pass for none.
+    bool counted = false;
+    const int bouts = pool_test::value(database, QStringLiteral("SELECT count(*) FROM Combat")).toInt(&counted);
+    EXPECT_TRUE(counted) << "the rows of Combat cannot be counted in " << database.toStdString();
+    EXPECT_EQ(bouts, 0) << "rows written into Combat";
     EXPECT_EQ(view.Label4(0)->text().trimmed(), QStringLiteral("0"));
 }
 
